The rules for which characters go into a fetch address are scattered through the web fetch code as hand-written conditions. The digit range is spelled out twice, the marks "-", "_" and "~" are listed twice, and the ISBN key and the bibliography number key repeat the same copying loop. Rework this so that the characters accepted in ISBN keys, number keys, percent-encoding and plain paths are stated together, with their intended differences easy to see and checked at build time. Keys, encoded texts and link verdicts must come out exactly as they do today.

Four functions here decide character by character what may stand in an address: IsbnKey, JpNumberKey, PercentEncode and IsPlainPath. Each answers a slightly different question, and each states its answer as a condition in its own place. IsAsciiLetterOrDigit is shared by most of them, but everything beyond it is written out where it is needed. To learn how two rules differ, a maintainer has to read two boolean expressions in different parts of the file and compare them term by term.

The repetition is concrete. The range from u'0' to u'9' stands in IsAsciiLetterOrDigit and again in the condition of IsbnKey. The marks "-", "_" and "~" stand in IsPlainPathUnit and again in PercentEncode. IsbnKey and JpNumberKey also share one loop: start with an empty key, walk the text, append each accepted unit and return the key. Only the source text and the condition differ.

The cause is that the code has no way to name a set of characters and extend it. IsPlainPathUnit comes closest, because it builds on IsAsciiLetterOrDigit, but the step between the two, which is the set PercentEncode needs, has no name. It is therefore spelled out twice. The one real difference between an encoded key and a plain path is that "." and "/" are accepted in a path and escaped in a key. Nothing in the present lines says that this is intended, so it could easily be taken for an oversight and levelled out.

I want a small value type for a set of ASCII characters, AsciiSet, with With to add listed characters, WithRange to add a range, and Has to ask about one unit. The rules then become five constants, most of which extend an earlier one: digits, digits plus "X", digits plus letters, that set plus "-_~", and finally that set plus "./". Each difference between neighbouring rules is then visible as the short text passed to With.

The obvious alternative is to carry on in the present manner and add one more predicate between IsAsciiLetterOrDigit and IsPlainPathUnit. That would remove the duplicated marks, but the rules would still be chains of comparisons, and the shared copying loop would need a function pointer or a template to receive its condition. A set is an ordinary value, so one helper, KeepUnits, can take the text and the set, and both key functions become a single call.

I also considered the standard isalnum family and the platform text helpers. The former depends on the locale and is not meant for char16_t values, whereas these rules are strictly ASCII. plat::IsAsciiDigits judges a whole text instead of one unit, so it cannot filter. plat::ToHalfWidth is tempting for full-width input, but folding full-width digits would change the keys, and this work has to leave every result as it is.

All sets are constexpr, which has two benefits. There is no initialisation at run time, so a look-up that runs early in the program cannot meet a half-built table. In addition, a member outside the table is an out-of-range write during constant evaluation, so a mistaken With(u"あ") in one of these constants fails to compile. Each set costs 128 bool values, which is negligible for five constants.

The upper bound needs care, because Has receives any char16_t. It tests unit < kSize, with kSize equal to 0x80, before it reads the array. The unit for "あ" is 0x3042, so the answer is false without touching the table. The present range comparisons also reject it. Full-width digits start at 0xFF10 and are likewise refused both before and after, so they still drop out of a key.

PercentEncode asks about UTF-8 bytes rather than UTF-16 units, but the same function serves, since each byte is widened to a char16_t first. For "あ" the bytes are E3, 81 and 82. Today none of them matches a letter, a digit or a mark, so each goes to the branch that writes a percent sign. With the set, all three are at or above 0x80, Has returns false, and the same branch is taken. The result is still "%E3%81%82". The comment about unsigned bytes stays true and stays where it is.

Two ordinary inputs show that the keys keep their values. For the number "JP2045/../1234?x=1&y#z", the present JpNumberKey skips the slashes, points, "?", "=", "&" and "#" and returns "JP20451234x1yz"; KeepUnits with the digit-and-letter set skips the same units and returns the same text. For the ISBN "4-00-310101-x", NormalizeIsbn removes the hyphens and raises the first "x", so the filter sees "400310101X" and keeps all ten characters, both now and afterwards.

The lower-case "x" deserves a remark beside the ISBN set. NormalizeIsbn raises only the first one, so a second "x" reaches the filter in lower case and is dropped today. The new set contains only the capital letter, which preserves that. I hold this difference, the escaped "." and "/", and the dropped hyphen of a bibliography number with static_assert. Someone who widens a set without thinking about its neighbours then gets a build error with a sentence that explains the rule.

The surrounding behaviour does not need to move. IsPlainPath keeps its loop and its separate search for two points in a row, because that rule concerns a sequence and cannot be expressed as a set of single characters. The signatures of the public functions stay as they are, so the look-ups that build addresses from these keys and the settings program that encodes a group name need no change. The description at the top of the file should mention where the character rules now stand, and std::size_t calls for the cstddef header.

The existing checks on the number key and on the two kinds of link should pass untouched, and they are the first guard against a slip in the sets. Further cases worth pinning down are an ISBN with two small "x" characters, a key containing "." and "/" next to a path containing the same characters, and a full-width digit in both key functions. An exhaustive comparison over all 128 ASCII values for PercentEncode would also be cheap: the 62 letters and digits and the three marks come through unchanged, and every other value becomes a three-character escape.

@@ -3,9 +3,12 @@
  * into the addresses. HttpGetText overwrites that text on each call, so a caller has to use or
  * copy FetchedText before the next fetch. The key functions reduce an identifier to a few
  * characters, PercentEncode makes any text fit into a URL, and the link checks judge a link by its
- * characters alone, without a request.
+ * characters alone, without a request. The characters that each of these lets through are stated
+ * together, in the sets from kDigits to kPlainPathUnits.
  */
 #include "web/WebFetch.h"
+
+#include <cstddef>
 
 #include "catalogue/RecordTextHelpers.h"
 #include "common/GlobalState.h"
@@ -28,20 +31,67 @@
     return options;
 }
 
-bool IsAsciiLetterOrDigit(char16_t unit)
+// A set of ASCII characters, put together at compile time. A character above 0x7F is in no set, so
+// full-width digits and letters are not either; a constant set given such a member does not compile.
+class AsciiSet {
+public:
+    constexpr AsciiSet With(UnicodeStringView units) const
+    {
+        AsciiSet wider = *this;
+        for (char16_t unit : units)
+            wider.m_has[unit] = true;
+        return wider;
+    }
+
+    // Both ends belong to the range.
+    constexpr AsciiSet WithRange(char16_t first, char16_t last) const
+    {
+        AsciiSet wider = *this;
+        for (char16_t unit = first; unit <= last; ++unit)
+            wider.m_has[unit] = true;
+        return wider;
+    }
+
+    constexpr bool Has(char16_t unit) const
+    {
+        return unit < kSize && m_has[unit];
+    }
+
+private:
+    static constexpr std::size_t kSize = 0x80;
+    bool m_has[kSize] = {};
+};
+
+constexpr AsciiSet kDigits = AsciiSet().WithRange(u'0', u'9');
+// IsbnKey. Only the capital "X": NormalizeIsbn has raised the first small one before.
+constexpr AsciiSet kIsbnKeyUnits = kDigits.With(u"X");
+// JpNumberKey.
+constexpr AsciiSet kNumberKeyUnits = kDigits.WithRange(u'A', u'Z').WithRange(u'a', u'z');
+// PercentEncode leaves these as they are and writes every other byte as %XX.
+constexpr AsciiSet kUnescapedUnits = kNumberKeyUnits.With(u"-_~");
+// IsPlainPath. "." and "/" belong to a path, while in a key they are escaped.
+constexpr AsciiSet kPlainPathUnits = kUnescapedUnits.With(u"./");
+
+// The sets differ here on purpose.
+static_assert(!kIsbnKeyUnits.Has(u'x'), "a small x left over by NormalizeIsbn is dropped from an ISBN key");
+static_assert(!kNumberKeyUnits.Has(u'-'), "a bibliography number key has no hyphens");
+static_assert(!kUnescapedUnits.Has(u'.') && !kUnescapedUnits.Has(u'/'), "a key's points and slashes are escaped");
+
+// The characters of the text that are in the set, in their order.
+UnicodeString KeepUnits(UnicodeStringView text, const AsciiSet& wanted)
 {
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
-}
-
-bool IsPlainPathUnit(char16_t unit)
-{
-    return IsAsciiLetterOrDigit(unit) || unit == u'-' || unit == u'_' || unit == u'.' || unit == u'~' || unit == u'/';
+    UnicodeString kept;
+    for (char16_t unit : text) {
+        if (wanted.Has(unit))
+            kept.push_back(unit);
+    }
+    return kept;
 }
 
 bool IsPlainPath(UnicodeStringView path)
 {
     for (char16_t unit : path) {
-        if (!IsPlainPathUnit(unit))
+        if (!kPlainPathUnits.Has(unit))
             return false;
     }
     // Single dots pass the loop, so "/a/../b" gets this far and is refused here. An empty path
@@ -83,22 +133,12 @@
 
 UnicodeString IsbnKey(UnicodeStringView isbn)
 {
-    UnicodeString key;
-    for (char16_t unit : NormalizeIsbn(isbn)) {
-        if ((unit >= u'0' && unit <= u'9') || unit == u'X')
-            key.push_back(unit);
-    }
-    return key;
+    return KeepUnits(NormalizeIsbn(isbn), kIsbnKeyUnits);
 }
 
 UnicodeString JpNumberKey(UnicodeStringView number)
 {
-    UnicodeString key;
-    for (char16_t unit : number) {
-        if (IsAsciiLetterOrDigit(unit))
-            key.push_back(unit);
-    }
-    return key;
+    return KeepUnits(number, kNumberKeyUnits);
 }
 
 UnicodeString PercentEncode(UnicodeStringView key)
@@ -109,7 +149,7 @@
     // "%E3%81%82".
     for (unsigned char byte : plat::ToUtf8(key)) {
         const char16_t unit = byte;
-        if (IsAsciiLetterOrDigit(unit) || unit == u'-' || unit == u'_' || unit == u'~') {
+        if (kUnescapedUnits.Has(unit)) {
             encoded.push_back(unit);
         } else {
             encoded.push_back(u'%');
